A screen reader that asks for text by sentence gets the whole line, so a message such as "Saved. Open it now?" is read as one piece. Asking for the unit before or after an offset gets no answer from us. Sentences should be units of their own, ending at Western or Chinese full stops, question marks and exclamation marks, or at the line's end. The previous and next character, word, sentence or line should be available too. For stepping by word to work, a run of several spaces must stay whole with the word before it.

The text interface answers questions about units through `unit_around`, which knows three rules: a character, a word and, for everything else, a line. The comment above it says so openly: sentences and paragraphs are lines here. `granularity_of` does the same for the older boundary values, since its default branch sends sentence boundaries to the line rule. So a reader that asks for a sentence always gets a line.

That matters most for the message box, whose text is a label node and so goes through these functions. With "Saved. Open it now?", 19 characters on one line, a sentence request at offset 0 gives [0, 19), the whole message. A person who wants to hear only the question again has no way to ask for it. After the change, offset 0 gives [0, 7), which is "Saved. ", and offset 8 gives [7, 19), which is "Open it now?".

The second gap is in `text_init`. It fills `get_text_at_offset` and `get_string_at_offset`, but the slots for the text before and after an offset are not set there. ATK answers with null when such a slot is empty, so a reader that steps through text by asking for the next or previous unit gets nothing. Sentences are the unit where stepping is most useful, so I want both gaps closed together.

For the sentence rule I prefer a predicate on positions, `sentence_starts`, over two separate scans for the beginning and the end. Both edges of a unit then come from one definition: walk back to the nearest start, and walk forward to the next one. Neighbouring sentences meet exactly, with no character lost or counted twice, and that is also what the step before and after relies on.

A position starts a sentence at the beginning of the text and right after a newline. Otherwise it must hold a character that is not a space, and what precedes it must be a stop mark, possibly followed by closing quotes or brackets, and then at least one space. Requiring the space keeps "3.14" in one piece. Letting closing marks stand between the stop and the space means that a quoted sentence ends after its quote.

Chinese text needs its own branch. The program converts its text from code page 936, so full-width stops are to be expected, and they are normally written without a following space. For U+3002, U+FF01 and U+FF1F the space is therefore not required. In "好。再见" a sentence request at offset 0 gives [0, 2) and one at offset 2 gives [2, 4), where today both give [0, 4). When there is no space, a further stop or closing mark stays with the sentence it closes.

I keep the newline as a hard end of a sentence. A sentence that runs over two lines is therefore read in two parts, which is a real limit. The alternative is worse for these controls: lines without any punctuation, such as a list of values, would merge into one long sentence. With this choice a sentence is always a line or a part of one, and an unpunctuated line gives the same range as today. The backward scan over spaces also stops at a newline, so that the indentation of a new line does not become a unit by itself.

Abbreviations and numbered items are the other limit. "1. Open" splits after "1. ", because the rule sees a stop and a space. Telling these apart needs word lists per language, and a wrong guess there is harder to explain than a short pause. I leave that out and keep the rule small enough to state in the comment above the predicate.

The previous and next units can be built on `unit_around` itself. For the previous one I find the unit around the offset and then ask for the unit around the character just before its start. For the next one I ask for the unit around its end. This holds for characters, words, sentences and lines alike, provided that the units of a text fit together without overlap.

The word rule breaks that condition today. The backward loop runs only while the preceding character is not a space, so inside a run of spaces it stops at once. In "ab  cd", offset 1 gives [0, 4), but offset 3 gives [3, 4), a lone space. Asking for the word before "cd" would look at offset 3 and answer with that space instead of "ab  ". Stepping back over the run of spaces first makes offset 3 give [0, 4) as well. Text with single spaces keeps its present ranges, because the new loop needs two spaces side by side.

The end of the text needs care, because a caret often stands there. The offset is clamped to the text's length, and the new space loop does not run at that position, so a word request there answers as it does now. For sentences, the end counts as a start only after a newline. The caret after "Saved. Open it now?" thus still belongs to the question, while after a final newline the unit is empty and the previous unit is the last line's last sentence.

At the outer edges there is no neighbour, and the answer has to say so. Before the first unit I return the empty text at 0, and after the last unit the empty text at the text's length. Without the check in `text_after`, asking for the unit around the end would return the last word or line a second time, and a reader stepping forward would never see that it has arrived.

Since the steps call `unit_around` twice, I move the decoding into its own function and pass the code points in. The text is then fetched and decoded once per request, and both lookups work on the same characters even though the text comes from the program. `string_at` only has to decode before its call. In `granularity_of` the two sentence boundaries share one rule, just as word start and word end already do, and the line boundaries stay with the default.

A test should pin the ranges as well as the strings. I would cover "Saved. Open it now?" at offsets 0, 8 and 19, a full-width example without spaces, "3.14" staying whole, and two lines without punctuation. For stepping, "ab  cd" by word is the telling case: before offset 4 comes [0, 4), after offset 0 comes [4, 6), and after offset 4 comes the empty text at 6. Line and character requests on the same strings should show their present ranges.

@@ -254,12 +254,52 @@
   return std::max(0, tree().host->control(n->id).caret);
 }
 
-// The unit around offset: a character, a word (up to the next word's start),
-// or a line (with its line end); sentences and paragraphs are lines here.
-void unit_around(const std::string& s, gint offset, AtkTextGranularity unit, gint* start, gint* end) {
+// The text as code points, so the scans below move by characters, not bytes.
+std::vector<gunichar> decode(const std::string& s) {
   std::vector<gunichar> chars;
-  // Decoded once into code points so the scans below move by characters, not bytes.
   for (const char* p = s.c_str(); *p; p = g_utf8_next_char(p)) chars.push_back(g_utf8_get_char(p));
+  return chars;
+}
+
+// The full-width stop, exclamation and question marks: no space need follow them.
+bool wide_stop(gunichar c) { return c == 0x3002 || c == 0xFF01 || c == 0xFF1F; }
+
+bool sentence_stop(gunichar c) { return c == '.' || c == '!' || c == '?' || wide_stop(c); }
+
+// Quotes and brackets that may stand between a stop and the next sentence.
+bool closing_mark(gunichar c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case 0x2019:  // single and double curly quotes
+    case 0x201D:
+    case 0x300D:  // corner brackets
+    case 0x300F:
+    case 0xFF09:  // full-width parenthesis
+      return true;
+    default: return false;
+  }
+}
+
+// A sentence starts at the text's start, after a line end, and after a stop with its closing
+// marks and spaces; "3.14" has no space after the stop and stays whole, "1. Open" is split.
+bool sentence_starts(const std::vector<gunichar>& chars, std::size_t i) {
+  if (i == 0 || chars[i - 1] == '\n') return true;
+  if (i >= chars.size() || g_unichar_isspace(chars[i])) return false;
+  std::size_t p = i;
+  while (p > 0 && chars[p - 1] != '\n' && g_unichar_isspace(chars[p - 1])) --p;
+  const bool spaced = p < i;
+  while (p > 0 && closing_mark(chars[p - 1])) --p;
+  if (p == 0) return false;
+  if (spaced) return sentence_stop(chars[p - 1]);
+  return wide_stop(chars[p - 1]) && !sentence_stop(chars[i]) && !closing_mark(chars[i]);
+}
+
+// The unit around offset: a character, a word or a sentence (up to the next
+// one's start), or a line (with its line end); paragraphs are lines here.
+void unit_around(const std::vector<gunichar>& chars, gint offset, AtkTextGranularity unit, gint* start, gint* end) {
   const gint n = static_cast<gint>(chars.size());
   // The offset is clamped to [0, n]; at n the character unit is empty.
   offset = std::clamp<gint>(offset, 0, n);
@@ -270,9 +310,17 @@
     // A word runs from after the preceding space through the spaces after it: in "ab cd" offset 1
     // gives [0, 3), the text "ab ".
     const auto space = [&chars](gint i) { return g_unichar_isspace(chars[static_cast<std::size_t>(i)]); };
+    // A run of spaces stays whole with the word before it: in "ab  cd" offset 3 gives [0, 4).
+    while (b > 0 && b < n && space(b) && space(b - 1)) --b;
     while (b > 0 && !space(b - 1)) --b;
     while (e < n && !space(e)) ++e;
     while (e < n && space(e)) ++e;
+  } else if (unit == ATK_TEXT_GRANULARITY_SENTENCE) {
+    // In "Hi. Yes." offset 1 gives [0, 4), the text "Hi. ", and offset 4 gives [4, 8).
+    const auto starts = [&chars](gint i) { return sentence_starts(chars, static_cast<std::size_t>(i)); };
+    while (!starts(b)) --b;
+    if (e < n) ++e;
+    while (e < n && !starts(e)) ++e;
   } else {
     while (b > 0 && chars[static_cast<std::size_t>(b - 1)] != '\n') --b;
     while (e < n && chars[static_cast<std::size_t>(e)] != '\n') ++e;
@@ -286,7 +334,7 @@
 
 gchar* string_at(AtkText* text, gint offset, AtkTextGranularity unit, gint* start, gint* end) {
   const std::string s = text_of(ATK_OBJECT(text));
-  unit_around(s, offset, unit, start, end);
+  unit_around(decode(s), offset, unit, start, end);
   return slice(s, *start, *end);
 }
 
@@ -295,14 +343,44 @@
     case ATK_TEXT_BOUNDARY_CHAR: return ATK_TEXT_GRANULARITY_CHAR;
     case ATK_TEXT_BOUNDARY_WORD_START:
     case ATK_TEXT_BOUNDARY_WORD_END: return ATK_TEXT_GRANULARITY_WORD;
-    // Word start and word end share one rule; sentence, line and paragraph boundaries all fall to
-    // the line rule.
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+    case ATK_TEXT_BOUNDARY_SENTENCE_END: return ATK_TEXT_GRANULARITY_SENTENCE;
+    // The start and the end boundary of a unit share one rule; the line boundaries fall to the
+    // line rule.
     default: return ATK_TEXT_GRANULARITY_LINE;
   }
 }
 
 gchar* text_at(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
   return string_at(text, offset, granularity_of(boundary), start, end);
+}
+
+// The unit before the one around offset; before the first unit, the empty text at 0.
+gchar* text_before(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  const std::string s = text_of(ATK_OBJECT(text));
+  const std::vector<gunichar> chars = decode(s);
+  const AtkTextGranularity unit = granularity_of(boundary);
+  unit_around(chars, offset, unit, start, end);
+  if (*start == 0) {
+    *end = 0;
+  } else {
+    unit_around(chars, *start - 1, unit, start, end);
+  }
+  return slice(s, *start, *end);
+}
+
+// The unit after the one around offset; after the last unit, the empty text at the text's end.
+gchar* text_after(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  const std::string s = text_of(ATK_OBJECT(text));
+  const std::vector<gunichar> chars = decode(s);
+  const AtkTextGranularity unit = granularity_of(boundary);
+  unit_around(chars, offset, unit, start, end);
+  if (*end == static_cast<gint>(chars.size())) {
+    *start = *end;
+  } else {
+    unit_around(chars, *end, unit, start, end);
+  }
+  return slice(s, *start, *end);
 }
 
 void char_extents(AtkText* text, gint offset, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) {
@@ -371,6 +449,8 @@
   i->get_character_count = char_count;
   i->get_caret_offset = caret;
   i->get_text_at_offset = text_at;
+  i->get_text_before_offset = text_before;
+  i->get_text_after_offset = text_after;
   i->get_string_at_offset = string_at;
   i->get_character_extents = char_extents;
   i->get_range_extents = range_extents;
